The tests in tests/platform/outside_faults_test.cpp depend on how the test process itself was started. If it runs with SIGPIPE or SIGXFSZ ignored, its children can inherit that, and a program with no protection of its own could still pass. On a Wayland desktop, the "no display" case may also find the developer's own session. The closed-pipe and save tests should meet their signals at the defaults, and "no display" should find no Wayland server. A check should also show that a closed pipe really ends an unprotected program, on standard output and on standard error.

The closed-pipe test runs the child twice: first with its output caught, then with `closed_pipe` set. In the second run it expects `end.signal` to be 0 and the status to match the case. That is only evidence about the platform if SIGPIPE would otherwise have killed the child. An ignored signal stays ignored across fork and exec, so the answer depends on what the test process inherited from whatever started it. Service managers and some test runners do ignore SIGPIPE.

Take a platform that has lost its SIGPIPE protection, and a runner that ignores the signal. The write to standard error fails with EPIPE, the program carries on, `end.signal` is 0 and `end.status` is 4 for the damaged picture. The test passes although the protection is gone. From a plain shell the same program would die, with `end.signal` equal to SIGPIPE and a status of -1. The existing check that `seen.err` is not empty guards against a silent program, but not against an ignored signal.

The save test already deals with this for two signals: it builds `DefaultSignals` with SIGUSR1 and SIGQUIT, because it sends them itself. The signal that belongs to the file-size limit, SIGXFSZ, is missing from that list, although the test gives the child a limit of 1024 bytes. `Child::Start` may set that signal's disposition itself; that still has to be checked. Listing SIGXFSZ is harmless if it does, and closes the same gap if it does not. The platform promises that the file-size limit makes a write fail instead of ending the program, so a default disposition asks for nothing beyond that contract.

The second leak from the environment is in the "no display" case. It unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and passes on only the leak checker's setting. However, the Wayland client library falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset. It also accepts an already connected descriptor named by `WAYLAND_SOCKET`. Neither variable is touched today.

On a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and a compositor listens on `wayland-0`, the child can therefore open its window on the developer's own screen. It would then probably pass over the damaged picture and end with 4, where the case expects 1. That is a failure about the machine, not about the program. With `XDG_RUNTIME_DIR` pointing at an empty folder, the fallback finds no socket and the status is 1, as the case intends.

I prefer an empty folder to unsetting `XDG_RUNTIME_DIR`. A missing variable is a different fault, which the Wayland library may comment on by itself, whereas an empty folder simply means that no server is there. I apply it to the "no display" case alone, since the damaged-picture case has the X server's driver forced and needs no change. `WAYLAND_SOCKET` can join the shared unset list, because neither case has any use for it. The leak checker's entry is now needed by both environments, so it gets one small helper instead of being picked out of `On_Screen` with `back()`.

For the signals, `DefaultSignals` is the right tool because it exists for exactly this purpose and puts back what was ignored when it goes out of scope. Calling `signal` by hand in each test would repeat that work, and would miss the restore whenever an ASSERT returns early. In the closed-pipe test I create it after the X server has started, so only the children under test are affected.

Setting the disposition is still only a belief until something demonstrates it. I therefore want a control: a shell that echoes a word and exits with 0, with no protection at all. With its output caught it must end with status 0. With the pipe closed it must end by SIGPIPE. I run it once for standard output and once for standard error, because the platform's own messages go to standard error.

The control has to hold whatever runner is used, so it first makes the test process ignore SIGPIPE and then creates `DefaultSignals` inside the loop. That recreates the bad starting condition everywhere, including on a machine started from a plain shell. Without `DefaultSignals` there, the shell would probably get EPIPE, reach `exit 0` and report signal 0, which the control rejects. It uses EXPECT throughout, so the previous disposition is always restored at the end. It needs no X server, so it also runs where the other tests are skipped.

The existing checks keep their expected values: 4 and 1 for the two closed-pipe cases, and the same table of outcomes for the save. From a plain shell with no Wayland session, the children start under the conditions they already have today. The opening comment of the file should state the new guarantee about signals, since it is what makes a pass meaningful.

@@ -2,7 +2,9 @@
 // output into a closed pipe, a save that meets the file-size limit, and the X
 // server going away while the save's alert waits. Nothing is killed by a
 // signal it did not ask for, the old "Level.dat" stays byte for byte, and no
-// half-written file is left.
+// half-written file is left. The children find the signals of these faults at
+// their defaults, however this test was itself started: a signal ignored
+// from outside would hide a program that does nothing about it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,10 +32,21 @@
   return folder;
 }
 
+// The leak checker's setting, the same for every child here.
+std::string Known_Leaks() {
+  return Leak_Suppressions(::testing::TempDir() + "platform_outside_leaks.supp");
+}
+
 // The child's environment: the X server's video driver alone.
 std::vector<std::string> On_Screen(const XServer& xserver) {
-  return {"DISPLAY=" + xserver.display, "SDL_VIDEODRIVER=x11",
-          Leak_Suppressions(::testing::TempDir() + "platform_outside_leaks.supp")};
+  return {"DISPLAY=" + xserver.display, "SDL_VIDEODRIVER=x11", Known_Leaks()};
+}
+
+// The child's environment with no display to find. Without WAYLAND_DISPLAY
+// the Wayland library still tries "wayland-0" in XDG_RUNTIME_DIR, which on a
+// desktop is the developer's own session: an empty folder has none.
+std::vector<std::string> Off_Screen() {
+  return {"XDG_RUNTIME_DIR=" + Fresh_Folder("no_wayland").string(), Known_Leaks()};
 }
 
 // A picture whose compressed pixels are damaged: the platform says so on
@@ -50,12 +63,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The fault itself: a program that does nothing about a closed pipe dies of
+// it, even where this process ignores SIGPIPE (as under some test runners).
+// Else the test after this one would prove nothing.
+TEST(ClosedPipeTest, AClosedPipeEndsAProgramWithoutAGuard) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"standard output", "echo unguarded; exit 0"},
+      {"standard error", "echo unguarded >&2; exit 0"},
+  };
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DefaultSignals defaults({SIGPIPE});
+    ChildRun how;
+    const ChildEnd caught = Run_Child({"/bin/sh", "-c", c.script}, how);
+    EXPECT_TRUE(caught.in_time);
+    EXPECT_EQ(caught.status, 0);
+    how.closed_pipe = true;
+    const ChildEnd end = Run_Child({"/bin/sh", "-c", c.script}, how);
+    EXPECT_TRUE(end.in_time);
+    EXPECT_EQ(end.signal, SIGPIPE) << "the closed pipe did not reach the program";
+  }
+  signal(SIGPIPE, before);
+}
+
 TEST(ClosedPipeTest, OutputIntoAClosedPipeIsNoEnd) {
   if (!On_Path("Xvfb")) GTEST_SKIP() << "no Xvfb here: the real platform is not tested";
   XServer xserver;
   if (!xserver.Start()) GTEST_SKIP() << "no X server could start: not tested";
   const fs::path folder = Fresh_Folder("closed_pipe");
   Write_Damaged_Picture(folder / "250.png");
+  // The guard must be the program's own, not one it was started with.
+  const DefaultSignals defaults({SIGPIPE});
   struct Case {
     const char* name;
     std::vector<std::string> set;
@@ -63,12 +106,12 @@
   };
   const Case cases[] = {
       {"a damaged picture", On_Screen(xserver), 4},
-      {"no display", {On_Screen(xserver).back()}, 1},
+      {"no display", Off_Screen(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildRun how;
-    how.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    how.unset = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER"};
     how.set = c.set;
     // Caught first: the program does write to standard error here.
     const ChildEnd seen = Run_Child({kChild, "picture", folder.string(), "250"}, how);
@@ -106,7 +149,9 @@
       {"SIGQUIT", kSignal, SIGQUIT, -1, SIGQUIT},
       {"the X server goes away", kServerGone, 0, -1, 0},
   };
-  const DefaultSignals defaults({SIGUSR1, SIGQUIT});
+  // The two sent below that a shell may have ignored, and the file-size
+  // limit's own.
+  const DefaultSignals defaults({SIGUSR1, SIGQUIT, SIGXFSZ});
   const std::string old_level = "Data 01,01\r";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
